An up-down control that carries the UDS_HORZ style still looks and behaves like a vertical one: its arrows are stacked, point up and down, and a press is judged by its height in the control. A dialog that asks for a horizontal spin therefore gets the wrong picture and misleading hit areas. Please honour the style: arrows side by side, pointing left and right, with the right one doing what the up arrow does and the left one what the down arrow does. Controls without the style must look and respond as they do today, and parents should keep receiving the same notifications.

The widget has a single idea of its layout, and it is vertical. paintEvent halves height(), builds a top and a bottom rectangle, and draws PE_IndicatorArrowUp and PE_IndicatorArrowDown in them. mousePressEvent compares the y coordinate with half the height to choose between +1 and -1. Neither place asks for the control's style, so UDS_HORZ has no effect on what is drawn or on what a press does, although the style constant exists beside UDS_WRAP and UDS_SETBUDDYINT.

Take a control 40 wide and 20 high with UDS_HORZ, a range of 0 to 100 and a position of 50. A press at x 30, y 15 fails the test 15 < 10.0, so m_pressed becomes -1, iDelta is -1 and the parent is offered a move to 49. Under the new lines x 30 is at least 20, so m_pressed is +1 and the offer is 51. A press at x 5, y 5 goes the other way: today it gives +1, and with the style honoured it gives -1, because it lands on the left arrow.

The right arrow should stand for the up arrow. Step already turns a direction into a signed delta according to which way the range runs, and that rule should not be repeated or reversed for a horizontal control. With 0 to 100 the right arrow increases the position, while with the default 100 to 0 it decreases it, exactly as the up arrow does. So I only need to choose the direction correctly at the press and leave the computation of iDelta alone; its comment should simply say which arrow it means when the control is horizontal.

I keep the style test in one small helper, IsHorizontal, which reads WndProps::Style each time it is called. Storing a flag when the widget is constructed would be less reliable, since the style is probably assigned to the widget afterwards. Reading it on demand also means a later style change is respected at the next paint or press. A second helper maps the orientation and direction to one of the four arrow primitives, which keeps a nested conditional out of the drawing call.

In paintEvent the loop index can no longer stand for the direction. Index 0 is the up arrow in a vertical control but the left arrow, the counterpart of down, in a horizontal one. I derive a direction of +1 or -1 from the index and the orientation, and use it for both the sunken state and the primitive. For a vertical control this gives +1 and then -1, so the same rectangles are drawn in the same order with the same arrows. The 40 by 20 example is now split into two rectangles 40 wide and 10 high; with the style they become two rectangles 20 wide and 20 high.

Narrow controls need some care. The widget's size hint is 16 by 22, so each horizontal half can be just 8 pixels wide. The present inset of 3 pixels left and right and 2 above and below would leave an arrow only 2 pixels wide there. Swapping the two insets for the horizontal case leaves 4, and it is also the natural counterpart of the vertical arrangement.

Odd widths matter as well. A width of 15 is painted as 7 and 8 pixels, with the right half starting at x 7. For the horizontal press I compare against the integer half, so x 7 counts as the right arrow, matching the picture. The vertical test keeps its comparison with height() / 2.0, because existing controls must answer presses as before.

The scroll notification stays WM_VSCROLL. That is the message the control's interface promises to parents, and switching it for one style could silently bypass a handler that relies on it. A test should give a widget UDS_HORZ with a range of 0 to 100, press each half, and expect +1 on the right and -1 on the left, including x 7 in a 15-pixel width. The same presses without the style should still follow the y coordinate.

@@ -3,7 +3,8 @@
  * attached CUpDownWidget, and the widget draws the arrows and does the stepping. A press or a
  * timer tick calls Step, which asks the parent, moves the position within the range, updates the
  * buddy if the style says so and reports the move. Letting go stops the timer and sends
- * SB_ENDSCROLL. With no widget attached, the setters change nothing and the getters answer 0 or
+ * SB_ENDSCROLL. With UDS_HORZ the arrows stand side by side, and the right one does what the up
+ * arrow does. With no widget attached, the setters change nothing and the getters answer 0 or
  * null.
  */
 #include "platform/win/CSpinButtonCtrl.h"
@@ -16,6 +17,16 @@
 
 namespace {
 CUpDownWidget* UpDown(HWND w) { return qobject_cast<CUpDownWidget*>(w); }
+
+bool IsHorizontal(const QWidget* w) { return (WndProps::Style(w) & UDS_HORZ) != 0; }
+
+// The arrow that moves in direction: +1 is up or right, -1 is down or left.
+QStyle::PrimitiveElement ArrowElement(bool horizontal, int direction)
+{
+    if (horizontal)
+        return direction > 0 ? QStyle::PE_IndicatorArrowRight : QStyle::PE_IndicatorArrowLeft;
+    return direction > 0 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown;
+}
 } // namespace
 
 void CSpinButtonCtrl::SetRange32(int nLower, int nUpper)
@@ -94,8 +105,8 @@
             pos = typed;
     }
     nm.iPos = pos;
-    // In a range of 0 to 100 the up arrow gives +1; in the default 100 to 0 it gives -1, so 50
-    // becomes 49.
+    // In a range of 0 to 100 the up arrow (the right one with UDS_HORZ) gives +1; in the default
+    // 100 to 0 it gives -1, so 50 becomes 49.
     nm.iDelta = (lower <= upper ? direction : -direction) * increment;
     // The parent's handler runs inside SendMessage and may destroy this widget, so self is tested
     // before the members are used again.
@@ -147,7 +158,11 @@
         event->ignore();
         return;
     }
-    m_pressed = event->position().y() < height() / 2.0 ? 1 : -1;
+    // The integer half is where paintEvent starts the right arrow: x 7 in a width of 15.
+    if (IsHorizontal(this))
+        m_pressed = event->position().x() >= width() / 2 ? 1 : -1;
+    else
+        m_pressed = event->position().y() < height() / 2.0 ? 1 : -1;
     m_held.start();
     update();
     Step(m_pressed);
@@ -172,20 +187,26 @@
 void CUpDownWidget::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    const int half = height() / 2;
-    // The lower half takes the odd pixel: a height of 23 splits into 11 and 12.
-    const QRect rects[2] = {QRect(0, 0, width(), half), QRect(0, half, width(), height() - half)};
+    const bool horizontal = IsHorizontal(this);
+    const int half = (horizontal ? width() : height()) / 2;
+    // The lower or right half takes the odd pixel: a height of 23 splits into 11 and 12.
+    const QRect rects[2] = {
+        horizontal ? QRect(0, 0, half, height()) : QRect(0, 0, width(), half),
+        horizontal ? QRect(half, 0, width() - half, height())
+                   : QRect(0, half, width(), height() - half)};
     for (int i = 0; i < 2; ++i) {
+        // The first rectangle holds the up arrow, or the left one, which steps as down does.
+        const int direction = (i == 0) != horizontal ? 1 : -1;
         QStyleOptionButton button;
         button.initFrom(this);
         button.rect = rects[i];
-        const bool down = (i == 0 && m_pressed > 0) || (i == 1 && m_pressed < 0);
+        const bool down = m_pressed == direction;
         button.state |= down ? QStyle::State_Sunken : QStyle::State_Raised;
         style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &button, &p, this);
         QStyleOption arrow;
         arrow.initFrom(this);
-        arrow.rect = rects[i].adjusted(3, 2, -3, -2);
-        style()->drawPrimitive(i == 0 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown,
-                               &arrow, &p, this);
-    }
-}
+        // Side by side the halves are narrow, so the smaller inset goes to the left and right.
+        arrow.rect = horizontal ? rects[i].adjusted(2, 3, -2, -3) : rects[i].adjusted(3, 2, -3, -2);
+        style()->drawPrimitive(ArrowElement(horizontal, direction), &arrow, &p, this);
+    }
+}
